Several pointer tests check a stroke only through the trimap and say nothing about the colours the user sees in the picture. A brush that marks the right pixels but tints the wrong ones, or tints none, would pass those checks. The clicks, drags, clipped strokes and two-button strokes tested here should also confirm that the picture agrees with the marks, background included. Please also cover a background tint that can be told apart, strokes painted twice or crossed, an eraser drawn across both kinds of mark, and a drag at reduced zoom. The workspace itself must not change.

A stroke has two results: it writes marks into `m_Trimap` and it tints `m_Image` so that the user can see those marks. The checks I want to strengthen look at the first result only. The click test reads 255 at (60, 50) and 127 at (60, 51), the drag test reads 0 and 127 around its band, and the test with both buttons counts 2 * 317 marks. None of those lines reads a pixel of the picture.

The click shows the cost. The untouched colour of pixel (60, 50) in blue, green, red order is (165, 253, 110), because the test picture is built from x * 7 + 1, y * 5 + 3 and x + y, each cut to a byte. `Foreground` turns that into (82, 126, 182), with the halves rounded to even. If the brush set the mark and left the colour at (165, 253, 110), the present trimap check at that pixel would still pass. With the picture compared as well, the same click fails and names the pixel, the mark and both colours.

The check belongs in one helper rather than in a colour loop copied into each test. The relation is the same after any stroke: where the mark is 127 the picture shows the untouched colour, where it is 255 it shows `Foreground` of that colour, and where it is 0 it shows the background tint. The helper therefore needs only the workspace, and it can be asked at any moment while the picture is whole. It also rejects any mark other than those three values, since no colour is defined for such a mark.

The background tint needs some thought, because the neighbouring code has a formula for the foreground only. I do not want to write a guessed blend into the tests. `ReplaceTrimap` is documented to replace the marks with the tints following, so a second workspace of the same size whose marks are all 0 gives the expected background colour for every pixel. That route starts from a complete set of marks and not from a pointer path, so a stroke that tints the wrong pixels cannot hide behind it.

The weakness of such a reference is that both routes probably share one pixel rule. If that rule did nothing for background marks, the stroke and the reference would agree on an untinted picture. One test therefore covers a 64 x 48 picture with background and requires each pixel to differ from its untouched colour and from the foreground tint. It does not fix the exact blend, but it does fix what a user relies on, namely that background is visible and is not mistaken for foreground.

An alternative is to compare whole pixel buffers with a second workspace that repeats the same strokes. That would prove only that the same calls give the same bytes, so a brush that tints wrongly would be wrong in both. Deriving the expected colour from the mark ties the two results of one stroke together, and for foreground and unknown pixels it relies on plain arithmetic instead of the workspace.

I return a `testing::AssertionResult` rather than using fatal assertions inside the helper. A fatal assertion would leave only the helper and not the calling test, and it would report the helper's line. With a result, the caller uses `EXPECT_TRUE` or `ASSERT_TRUE` as it needs and can append the case name or the button. Stopping at the first mismatch keeps the output short when a whole disc is wrong.

The existing tests then each gain one question at the point where their marks are settled. For the disc and band cases this comes after the probe, so every step size is covered. For the path test it comes before `ChkErase` is set, because the erased state there is followed by its own comparison with `PristineColour`, while the painted state is the one that lacks a colour check. In the test with both buttons, a single picture holds a foreground disc and a background disc, so the helper uses all three colours in one pass.

The clipped strokes matter for a different reason. That picture is 5 pixels wide while its trimap rows are 8 bytes long, so the two buffers are addressed with different strides. Three marks are checked there today, and a tint computed with the wrong stride would probably land on other pixels. Comparing all 15 pixels catches that, and the helper stays inside the picture's width, so padding bytes never enter the comparison.

Tinting twice is the classic brush error, so it gets its own test. If the second stroke blended the shown colour instead of the untouched one, the red value 182 from the click example would become 218. The test paints the same stroke twice with each button, keeps the marks and bytes after the first stroke, and expects both to be identical after the second. It then crosses the stroke with the other button and asks the helper again, because a blend of both tints would match neither colour.

For that crossing I assert agreement between picture and marks, not which mark wins. The order of precedence is a separate rule, and the purpose here is that the picture never contradicts the trimap. The helper reads whatever mark the crossing holds and derives the colour from it, so the check is strict about the colour either way.

Erasing needs a case in which both tints are present and the eraser passes over both. Foreground runs along row 15 and background along row 45, each with radius 5, so they never touch. An eraser down column 40 with the same radius reaches columns 35 to 45. With button 1 the mark at (40, 15) returns to 127 and the one at (40, 45) stays 0; with button 2 it is the other way round. Columns 34 and 46 lie just outside the eraser's reach and keep their marks.

The remaining gap is scale. At zoom 0.5 the display positions (20, 40) and (50, 40) stand for the image pixels (40, 80) and (100, 80). The midpoint (70, 80) is 30 pixels from either end, beyond both discs of radius 10, so only the band can mark it. Pixel (20, 40), which has the coordinates of the press before conversion, must remain 127. The move is far longer than 2 pixels in both display and image coordinates, so the test does not depend on which of them the band rule measures.

These are tests only, and the production interface stays as it is. The helper paints nothing in the workspace it examines, because it takes it by const reference and builds its reference separately. That costs one extra picture per call, at most 160 x 120 pixels here, which is small enough that sharing references between tests would not be worth the added state.

@@ -37,6 +37,43 @@
 // the last from 130.5 rounded to even.
 Bgr Foreground(Bgr c) {
     return {HalfEven(c.b), HalfEven(c.g), HalfEven(c.r + 255)};
+}
+
+// Checks that the working image shows what the trimap says: the untouched colour at 127, the
+// foreground tint at 255 and the background tint at 0. The picture must come from SetUpPicture.
+// The background tint is read from a second workspace whose marks were all replaced by 0, a route
+// that follows no pointer path, so a stroke cannot vouch for itself.
+testing::AssertionResult PictureShowsMarks(const Workspace& ws) {
+    const int width = ws.m_Image->Width();
+    const int height = ws.m_Image->Height();
+    Workspace background;
+    SetUpPicture(background, width, height);
+    const std::vector<std::uint8_t> zeros(background.m_Trimap.size(), 0);
+    if (!background.ReplaceTrimap(zeros, background.m_TrimapStride)) {
+        return testing::AssertionFailure() << "no background picture to compare with";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int mark = TrimapAt(ws, x, y);
+            Bgr want = PristineColour(x, y);
+            if (mark == 255) {
+                want = Foreground(want);
+            } else if (mark == 0) {
+                want = PixelOf(*background.m_Image, x, y);
+            } else if (mark != 127) {
+                return testing::AssertionFailure()
+                       << "unexpected mark " << mark << " at " << x << "," << y;
+            }
+            const Bgr got = PixelOf(*ws.m_Image, x, y);
+            if (!(got == want)) {
+                return testing::AssertionFailure()
+                       << "mark " << mark << " at " << x << "," << y << " shows (" << int{got.b}
+                       << ", " << int{got.g} << ", " << int{got.r} << ") instead of ("
+                       << int{want.b} << ", " << int{want.g} << ", " << int{want.r} << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Records what the workspace reports through its hooks, so that a test can check both the buffers
@@ -149,6 +186,7 @@
         // such as a band drawn on the other side.
         EXPECT_EQ(outsideDiscs > 0, c.band) << c.name;
         EXPECT_EQ(TrimapAt(fresh, c.probeX, c.probeY), c.band ? 255 : 127) << c.name;
+        EXPECT_TRUE(PictureShowsMarks(fresh)) << c.name;
     }
 }
 
@@ -265,6 +303,8 @@
     EXPECT_EQ(TrimapAt(ws, 0, 0), 0);
     EXPECT_EQ(TrimapAt(ws, 4, 2), 0);
     EXPECT_EQ(TrimapAt(ws, 3, 1), 0);
+    // Image and trimap rows differ in length, so a tint placed with the wrong stride shows here.
+    EXPECT_TRUE(PictureShowsMarks(ws));
 }
 
 // The image is 40 x 30, the untouched picture 10 x 8 and the trimap six rows high, so the three
@@ -298,6 +338,7 @@
     // The offset (10, 1) has squared length 101, just over 100, whereas (10, 0) above is exactly
     // on the edge and is painted.
     EXPECT_EQ(TrimapAt(ws, 60, 51), 127);
+    EXPECT_TRUE(PictureShowsMarks(ws));
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0], &ws.m_Result);
     // PicDest, black before, shows the grey result.
@@ -319,6 +360,7 @@
     EXPECT_EQ(TrimapAt(ws, 90, 50), 0);
     EXPECT_EQ(TrimapAt(ws, 91, 50), 127);
     EXPECT_EQ(TrimapAt(ws, 110, 50), 127);
+    EXPECT_TRUE(PictureShowsMarks(ws));
     EXPECT_EQ(ws.m_LastX, 110);
     EXPECT_EQ(ws.m_Button, 0);
 }
@@ -390,6 +432,7 @@
                     << c.name << " painted, at " << x << "," << y;
             }
         }
+        EXPECT_TRUE(PictureShowsMarks(fresh)) << c.name;
         fresh.ChkErase = true;
         drag(c.erase);
         for (int y = 0; y < 110; ++y) {
@@ -424,6 +467,80 @@
     // The presses are 40 pixels apart, twice the radius plus more, so the two discs of 317 pixels
     // do not overlap and nothing else may have been marked.
     EXPECT_EQ(Marked(0) + Marked(255), 2 * 317);
+    EXPECT_TRUE(PictureShowsMarks(ws)); // one disc of each tint
+}
+
+// Background has to be told apart from the untouched picture and from foreground at every pixel,
+// or the user could not read the marks off the picture.
+TEST_F(PointerTest, BackgroundTintDiffersFromPictureAndForeground) {
+    SetUpPicture(ws, 64, 48);
+    ws.m_Button = 2;
+    ws.PaintStroke({0, 24}, {63, 24}, 80); // covers the whole picture
+    ASSERT_EQ(Marked(0), 64 * 48);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Bgr shown = PixelOf(*ws.m_Image, x, y);
+            ASSERT_FALSE(shown == PristineColour(x, y)) << x << "," << y;
+            ASSERT_FALSE(shown == Foreground(PristineColour(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// The tint is made from the untouched colour, not from the colour shown: a second pass must not
+// deepen it, and a stroke of the other button must not blend the two tints where they cross.
+TEST_F(PointerTest, RepeatedAndCrossingStrokesDoNotMixTints) {
+    for (const int button : {1, 2}) {
+        Workspace fresh;
+        SetUpPicture(fresh, 60, 40);
+        fresh.m_Button = button;
+        fresh.PaintStroke({10, 12}, {48, 30}, 7);
+        const std::vector<std::uint8_t> marks = fresh.m_Trimap;
+        const auto shown = fresh.m_Image->Pixels();
+        const std::vector<std::uint8_t> once(shown.begin(), shown.end());
+        fresh.PaintStroke({10, 12}, {48, 30}, 7);
+        EXPECT_EQ(fresh.m_Trimap, marks) << button;
+        EXPECT_TRUE(std::ranges::equal(fresh.m_Image->Pixels(), once)) << button;
+        fresh.m_Button = 3 - button;
+        fresh.PaintStroke({12, 32}, {46, 8}, 5);
+        EXPECT_TRUE(PictureShowsMarks(fresh)) << button;
+    }
+}
+
+// Foreground along row 15, background along row 45, and an eraser down column 40 across both.
+// Only the marks of the eraser's own button give way, and the picture follows.
+TEST_F(PointerTest, EraserAcrossBothTintsRestoresOnlyItsOwn) {
+    for (const int button : {1, 2}) {
+        Workspace fresh;
+        SetUpPicture(fresh, 80, 60);
+        fresh.m_Button = 1;
+        fresh.PaintStroke({10, 15}, {70, 15}, 5);
+        fresh.m_Button = 2;
+        fresh.PaintStroke({10, 45}, {70, 45}, 5);
+        ASSERT_TRUE(PictureShowsMarks(fresh)) << button;
+        fresh.ChkErase = true;
+        fresh.m_Button = button;
+        fresh.PaintStroke({40, 0}, {40, 59}, 5);
+        EXPECT_EQ(TrimapAt(fresh, 40, 15), button == 1 ? 127 : 255) << button;
+        EXPECT_EQ(TrimapAt(fresh, 40, 45), button == 2 ? 127 : 0) << button;
+        // The eraser reaches columns 35 to 45.
+        EXPECT_EQ(TrimapAt(fresh, 34, 15), 255) << button;
+        EXPECT_EQ(TrimapAt(fresh, 46, 45), 0) << button;
+        EXPECT_TRUE(PictureShowsMarks(fresh)) << button;
+    }
+}
+
+// At zoom 0.5 the display positions (20, 40) and (50, 40) are the image pixels (40, 80) and
+// (100, 80). The pixel halfway is outside both discs, so the band has to reach it.
+TEST_F(PointerTest, DragAtReducedZoomTintsTheImagePixels) {
+    SetUpPicture(ws, 160, 120, 0.5);
+    ws.PicSrc_MouseDown(2, 0, 20.0f, 40.0f);
+    ws.PicSrc_MouseMove(2, 0, 50.0f, 40.0f);
+    ws.PicSrc_MouseUp(2, 0, 50.0f, 40.0f);
+    EXPECT_EQ(TrimapAt(ws, 40, 80), 0);
+    EXPECT_EQ(TrimapAt(ws, 70, 80), 0);
+    EXPECT_EQ(TrimapAt(ws, 100, 80), 0);
+    EXPECT_EQ(TrimapAt(ws, 20, 40), 127); // the press's display position taken as a pixel
+    EXPECT_TRUE(PictureShowsMarks(ws));
 }
 
 // Neither button 4 nor a move with no button or with the combination 5 may reach the painting
